The listing fixture gives every file the same modification time, 2001-03-04, so the date columns in the HTML and Gopher listings are only ever checked against "Mar  4, 2001". A listing that printed a fixed date, or mishandled a two-digit day, would still pass. Let a test choose a file's modification time, with existing calls keeping today's time. Then check both listings with differently dated files: a two-digit day, a leap day, the last day of a year and a time before 1980. Also check that the index file's Last-Modified line follows its own time.

The fixture's write helper stores the bytes and then calls touch, and touch sets both the access and the modification time to fixture_time. Neither helper takes a time, so a test has no way through them to give a file another date. The comment inside write says as much: every date column reads fixture_date. That keeps the expected texts short, but it also means that the date is effectively a constant in whatever a test compares.

The weakness is easiest to see with the value itself. fixture_date is "Mar  4, 2001", a single-digit day padded with a blank. Code that always put a blank before the day, code that read only one digit of it, or code that reused the first file's date for the whole directory would produce exactly that text for every file dated fixture_time. The comment on fixture_date states that the day is padded to two characters, yet a day that fills both characters never occurs under this fixture time.

I let the test pass the time to write, and write hands it on to touch. Both parameters default to fixture_time, so an existing call such as write("logs/twk.log", "") compiles unchanged and dates its file as before. make_dir keeps calling touch with the name alone and therefore also keeps the fixture time. I leave it without a parameter because the new cases date files, not directories.

The alternative is to call utimes directly inside the new tests after each write. That would repeat the timeval setup in each test and first give the file one date, then another. A separate helper for dated files would be possible too, but it would do the same work as write with one value changed. A defaulted parameter fits better, because touch already holds the single place where the time is applied.

As examples, take a file dated 984571200, which is ten days after fixture_time, and one dated 951825600. With the present helpers both come out as 983707200 and show "Mar  4, 2001". With the time passed in, the first must show "Mar 14, 2001", with one blank before the day, and the second must show "Feb 29, 2000". The last day of 1999, 946641600, must give "Dec 31, 1999", which exercises the final month as well as a different year.

The fourth case is a time before 1980. The platform layer keeps a file's last-write date in packed DOS words, and its documented behaviour is to hold anything earlier at 1980-01-01. A file dated 43200, noon on the first day of 1970, should therefore be listed as "Jan  1, 1980". I expect the listing to take its date from those packed words, since the directory entry it works from carries the date in that form.

Time zones matter here because the packed words are in local time. The chosen times are at 12:00 UTC, like fixture_time, so the calendar day is the same from zone -11 to zone +11, and the 1970 value is far enough below the lower limit that the zone makes no difference. I name the two times that both tests need next to fixture_time and state the noon convention there, so that a later case follows it.

For the listings I compare the complete answer rather than searching for each date. The four files are named a.txt to d.txt, while their dates are deliberately out of order, so an exact comparison also pins that the lines stay in name order and that each date sits on its own file's line. Each file holds one byte, so the size columns are the same on every line and the only parts that vary are the name and the date. The same rows build the expected HTML page and the expected Gopher menu, which keeps the two formats tied to one set of dates.

The index answer needs its own check, because it carries the date in a header rather than in a column. An index.htm dated on the last day of 1999 must answer with "Last-Modified: Fri, 31 Dec 1999 12:00:00 GMT", and one dated on the leap day with "Last-Modified: Tue, 29 Feb 2000 12:00:00 GMT". I put the two files in separate directories, so each row stands alone, and I ask with both method_get and method_head, since the header should be the same for either.

Three comments have to change with the helpers. The one above write says that a file is written with the fixture's modification time, the one in write says that every file gets fixture_time, and the one above touch says that both times are set to fixture_time, and each becomes false once a caller can choose. The remark that the utimes result is not checked still holds, so it stays. If utimes ever failed, the file would keep its creation time, and the new exact comparisons would expose that as a wrong date.

@@ -38,6 +38,10 @@
 // The date column that listings print for fixture_time, with the day padded by a blank to two
 // characters.
 constexpr const char* fixture_date = "Mar  4, 2001";
+// Other file times, for tests of the dates themselves. They are at 12:00:00 UTC too, for the same
+// reason as fixture_time.
+constexpr time_t last_day_of_1999 = 946641600;
+constexpr time_t leap_day_of_2000 = 951825600;
 // The head that every listing page starts with. Unlike the refusal and index answers further down,
 // it has no Server line.
 constexpr const char* listing_header =
@@ -107,11 +111,12 @@
     read_tables();
   }
 
-  // Writes a file under the fixture root with the fixture's modification time.
-  void write(const std::string& name, const std::string& bytes) {
-    // Every file gets fixture_time, so every date column reads fixture_date.
+  // Writes a file under the fixture root with the given modification time.
+  void write(const std::string& name, const std::string& bytes, time_t modified = fixture_time) {
+    // A file written without a time of its own gets fixture_time, so its date column reads
+    // fixture_date.
     write_file(name, bytes);
-    touch(name);
+    touch(name, modified);
   }
 
   void make_dir(const std::string& name) {
@@ -119,10 +124,10 @@
     touch(name);
   }
 
-  // Sets both access and modification time to fixture_time with zero microseconds. The utimes
+  // Sets both access and modification time to `modified` with zero microseconds. The utimes
   // result is not checked.
-  void touch(const std::string& name) {
-    struct timeval times[2] = {{fixture_time, 0}, {fixture_time, 0}};
+  void touch(const std::string& name, time_t modified = fixture_time) {
+    struct timeval times[2] = {{modified, 0}, {modified, 0}};
     utimes(file(name).c_str(), times);
   }
 
@@ -235,6 +240,35 @@
   list("/list/", 1, method_get);
   EXPECT_EQ(dirs_sent, before + 1);
   EXPECT_EQ(log_.rfind(" DIR ", 0), 0u) << log_;
+}
+
+// Each line shows its own file's date, and the lines stay in name order whatever the dates are.
+TEST_F(ListingTest, DateColumnFollowsEachFile) {
+  settings.webdirbrowsing = 1;
+  struct Case {
+    const char* name;
+    time_t modified;
+    const char* date;
+  } cases[] = {
+      {"a.txt", fixture_time + 10 * 86400, "Mar 14, 2001"},
+      // Noon of 1970-01-01: packed DOS dates begin in 1980, and earlier times are held there.
+      {"b.txt", 43200, "Jan  1, 1980"},
+      {"c.txt", leap_day_of_2000, "Feb 29, 2000"},
+      {"d.txt", last_day_of_1999, "Dec 31, 1999"},
+  };
+  std::string page = std::string(listing_header) +
+      "<H1>Directory Contents</H1><H2>For \"/dates/\"</H2>\r\n<HR><PRE>\r\n";
+  std::string menu;
+  for (const Case& row : cases) {
+    std::string name = row.name;
+    write("html/dates/" + name, "1", row.modified);
+    page += "<br><A HREF = \"http:/dates/" + name + "\">File :                  " + name +
+            "</A>    1 B  " + row.date + "  \r\n";
+    menu += "0File:        " + name + " is        1 bytes " + row.date + "\t0/dates/" + name +
+            "\ttesthost\t70\r\n";
+  }
+  EXPECT_EQ(list("/dates/", 1, method_get), page + "</PRE>\r\n");
+  EXPECT_EQ(list("/dates", 0, method_gopher), menu + ".\r\n" + gopher_terminator);
 }
 
 // Below 1024 the size is shown in bytes; from 1024 in kB as size / 1024; from 1024000 in MB as
@@ -568,6 +602,21 @@
   EXPECT_EQ(list("/home/", 1, method_head), listing_header);
 }
 
+// The Last-Modified line carries the index file's own time, for GET and HEAD alike.
+TEST_F(ListingTest, LastModifiedFollowsTheIndexFile) {
+  settings.webdirbrowsing = 1;
+  write("html/old/index.htm", "<p>old</p>", last_day_of_1999);
+  write("html/leap/index.htm", "<p>leap</p>", leap_day_of_2000);
+  for (int method : {method_get, method_head}) {
+    std::string old_page = list("/old/", 1, method);
+    EXPECT_NE(old_page.find("\r\nLast-Modified: Fri, 31 Dec 1999 12:00:00 GMT\r\n"),
+              std::string::npos) << old_page;
+    std::string leap_page = list("/leap/", 1, method);
+    EXPECT_NE(leap_page.find("\r\nLast-Modified: Tue, 29 Feb 2000 12:00:00 GMT\r\n"),
+              std::string::npos) << leap_page;
+  }
+}
+
 // index.html stands in for a missing index.htm; where both exist, index.htm is the page.
 TEST_F(ListingTest, IndexHtmlWhenIndexHtmIsMissing) {
   settings.webdirbrowsing = 1;
